An open pack edit can be finished from the pack itself or from one of its temporary children, and both ways must give the same result. The tests for an idle round trip, for moving a child and for handing a turned pack's pictures to its stamp finish from the pack alone, so a fault in finishing from a child would pass them unnoticed. Please run these three for the pack and for each of its two temporary children, and also check that repeated idle edits keep the offsets exact. These tests may be reported under new names, once per finishing object.

The three tests I am changing all follow the same pattern. They open a pack with `SymbolEdit`, perhaps do something to a temporary child, and call `SymbolEdit` again to finish. In each of them the second call gets the same handle as the first, namely the pack. The comment in the idle round trip even says that the same call closes an open pack, but it only considers calling it twice on one object.

The contract of `SymbolEdit` is wider than that. It opens a pack or finishes the open edit, and a temporary object stands for its pack. While a pack is open, its children are what a user works on, so finishing from a child is probably at least as common as finishing from the pack. That route needs an extra step, because the pack has to be found from the child before anything can be rebuilt. None of these three tests takes that step.

The gap is easy to see with an example. Suppose `SymbolEdit` failed to find the pack when given the second temporary child and simply returned. The idle round trip calls `SymbolEdit(pack)` today, so `mode` goes to 0, the `kObjFlags204PackEdit` bit is cleared and the test passes. If the same test finishes from the second child, `mode` is still 3 and the bit is still set, so two checks fail at once and point at the cause.

The choice of finishing object is independent of what each test is about, so I want to make it a test parameter. A fixture derived from `PackEditingTest` and `testing::WithParamInterface` can hold it, with the three values `Pack`, `FirstChild` and `SecondChild`. The bodies then stay almost as they are: the test macro becomes `TEST_P`, and the closing call becomes a call to a helper named `finish`.

The alternative is a loop over the handles inside each test. It would indent every body one level deeper and leave the packs of earlier rounds on side A unless each round cleaned up after itself. The idle test counts the objects of that side, so leftovers would disturb it. With parameters, each case gets a fresh `SetUp` and empty sides, and a failure names its case in the test name. Copying the tests for the child cases would be worse still, because the copies would drift apart.

The helper has to pick the child while the edit is still open, because the temporary objects only exist during that time. It therefore calls `temporaries()` itself, asserts that there are exactly two, and takes index 0 or 1. For the `Pack` case it skips this and uses the pack handle. After `SymbolEdit(from)` the child handle may name an object that is gone, so the helper does not touch `from` again. It reads only the pack, which survives the edit.

There is one trap in the `Pack` case. `SymbolEdit` on a pack that is not open would open it, so a test that forgot to open first would run the wrong half of the function. The helper asserts that the pack carries `kObjFlags204PackEdit` before it finishes anything. This also keeps the failure message clear if an opening ever goes wrong.

The idle test checks directly after the close that `mode` is 0 and that the edit bit is clear. Those two checks belong to any finished edit, so I move them into the helper, where the moving test and the turned-picture test gain them as well. I add a third: `temporaries()` must be empty afterwards. Nothing is lost from the idle test, since its call to `finish` runs both of the checks that stood there.

The moving test becomes more interesting with the parameter. It moves the second child 6 to the right, and the distance between the children goes from 40.5 to 46.5. Finishing from `SecondChild` means finishing from the very object that was moved, while `FirstChild` finishes from one that stayed in place. In both cases the expected distance is still 46.5, because the object handed to `SymbolEdit` only identifies the pack. The comparison itself needs no change.

The turned pack checks that closing without any change is enough to give the stamp its pictures. That depends on the pack and its stamp, not on the child, so the result should be the same from all three objects. Here too I leave the assertions after the close alone. If a child handle led to the wrong object, `packStamp` would probably end up without a picture and the `picNum` assertion would catch it.

There is one more case that the fixture makes cheap, and that is editing the same pack repeatedly. One idle round trip shows that an unmoved child keeps its stored offset, but a small loss could also come from state that the first finish leaves behind. So I add a test that opens and finishes the pack three times without moving anything. It compares the offsets with the starting values after every round, exactly and without a tolerance.

For that test the concrete values are simple. `twoChildPack` stores the offsets -20.25, 0.25, 20.25 and -0.25. Each opening must return 3, for the pack and its two children, and must hide the ordinary object next to them. After each finish the offsets must be those same four numbers, two objects must be left on side A, and the ordinary object must be visible again. If offsets were worked out again from whole-pixel rectangles, the quarter pixels would be lost and the comparison would fail in the first round. A fault that needs an earlier finish would appear only in the second or third, and `SCOPED_TRACE` reports which one.

What I deliberately do not pin down is the return value of the finishing call. It counts the objects shown again, and whether the pack itself belongs to that count is not something these tests settle. Guessing a number there would make the tests brittle for no gain. The flags and the object count already say whether the edit ended properly.

The one visible side effect is in the test names. The three existing tests move from the `PackEditingTest` suite to a parameterised one, so a filter that selects them by their full old name has to be adapted. I give the cases readable suffixes, because otherwise they would be plain indices and a failing run would not say which object finished the edit. The program code stays untouched, since the contract already promises what these cases expect.

@@ -81,7 +81,41 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(PackEditingTest, OpeningAndFinishingAtOnceKeepsEveryOffsetExactly) {
+// The object an open edit is finished from: the pack, or a temporary child that stands for it.
+enum class FinishFrom { Pack, FirstChild, SecondChild };
+
+// The edits whose outcome must not depend on the object they are finished from. Each test runs
+// once for every such object.
+class PackFinishingTest : public PackEditingTest, public testing::WithParamInterface<FinishFrom> {
+protected:
+    // Finishes the open edit of `pack` from the object of this case, and checks that it is over.
+    void finish(OBJ** pack) {
+        // On a pack that isn't open the same call would open it.
+        ASSERT_TRUE((**pack).flags204 & kObjFlags204PackEdit) << "no edit to finish";
+        OBJ** from = pack;
+        if (GetParam() != FinishFrom::Pack) {
+            const auto temps = temporaries();
+            ASSERT_EQ(temps.size(), 2u);
+            from = temps[GetParam() == FinishFrom::FirstChild ? 0 : 1];
+        }
+        // A temporary child may be gone after this, so `from` is not used again.
+        SymbolEdit(from);
+        EXPECT_EQ(mode, 0);
+        EXPECT_FALSE((**pack).flags204 & kObjFlags204PackEdit);
+        EXPECT_TRUE(temporaries().empty()) << "no child is left open";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, PackFinishingTest,
+                         testing::Values(FinishFrom::Pack, FinishFrom::FirstChild,
+                                         FinishFrom::SecondChild),
+                         [](const testing::TestParamInfo<FinishFrom>& info) -> std::string {
+                             if (info.param == FinishFrom::Pack) return "FromPack";
+                             if (info.param == FinishFrom::FirstChild) return "FromFirstChild";
+                             return "FromSecondChild";
+                         });
+
+TEST_P(PackFinishingTest, OpeningAndFinishingAtOnceKeepsEveryOffsetExactly) {
     OBJ** pack = twoChildPack();
     const auto before = offsets(pack);
     SideScope side(kSideA);
@@ -93,11 +127,9 @@
     EXPECT_TRUE((**other).flags & kObjFlagHidden);
     EXPECT_TRUE((**pack).flags204 & kObjFlags204PackEdit);
 
-    // The same call closes a pack that is open, so calling SymbolEdit twice makes a full round
-    // trip.
-    SymbolEdit(pack);
-    EXPECT_EQ(mode, 0);
-    EXPECT_FALSE((**pack).flags204 & kObjFlags204PackEdit);
+    // The same call closes a pack that is open, so a second SymbolEdit, on the pack or on one of
+    // its temporary children, makes a full round trip.
+    finish(pack);
     // Compared exactly, without a tolerance: a child that wasn't moved must keep its stored
     // offset, not get one derived again from its rectangle.
     EXPECT_EQ(offsets(pack), before);
@@ -120,7 +152,28 @@
     EXPECT_EQ(mode, 0);
 }
 
-TEST_F(PackEditingTest, MovingOneChildChangesEveryPackOfTheStamp) {
+TEST_P(PackFinishingTest, EditingAgainAndAgainKeepsEveryOffsetExactly) {
+    OBJ** pack = twoChildPack();
+    const auto before = offsets(pack);
+    SideScope side(kSideA);
+    OBJ** other = newObj(); // an ordinary object, hidden during each edit
+    (**other).rect = ER(0, 0, 5, 5);
+    // Each round starts from what the finish before it left behind, so a loss too small or too
+    // late for a single round trip adds up here.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SymbolEdit(pack), 3) << "the pack and its two children stay shown";
+        EXPECT_EQ(mode, 3);
+        EXPECT_TRUE((**other).flags & kObjFlagHidden);
+        finish(pack);
+        EXPECT_EQ(offsets(pack), before);
+        EXPECT_EQ(count(record(pack)), 2);
+        EXPECT_FALSE((**other).flags & kObjFlagHidden);
+        EXPECT_EQ(countObj(kSideA), 2) << "the temporary objects are gone";
+    }
+}
+
+TEST_P(PackFinishingTest, MovingOneChildChangesEveryPackOfTheStamp) {
     OBJ** p = twoChildPack();
     // q has the same two child stamps and layout as p, and with p's stampNo it counts as another
     // pack of the same stamp.
@@ -132,7 +185,8 @@
     ASSERT_EQ(temps.size(), 2u);
     // Moves the second child 6 to the right through the hook, while p is still open.
     model::groupHooks().offsetObj(temps[1], 6, 0);
-    SymbolEdit(p);
+    // The cases finish from the pack, from the child that stayed and from the child that moved.
+    finish(p);
 
     // The distance between the children goes from 40.5 to 46.5. Comparing the distance instead of
     // single offsets also allows the pack's centre to shift, and the tolerance of 1 covers
@@ -284,7 +338,7 @@
     }
 }
 
-TEST_F(PackEditingTest, ATurnedPackGivesItsStampItsPicturesUnturned) {
+TEST_P(PackFinishingTest, ATurnedPackGivesItsStampItsPicturesUnturned) {
     OBJ** pack = twoChildPack();
     // Made after the two child stamps, so it gets a number of its own. The pack is pointed at it
     // in place of the fixture's 99.
@@ -305,8 +359,9 @@
 
     SideScope side(kSideA);
     ASSERT_GT(SymbolEdit(pack), 0);
-    // Closing without any change is enough to hand the pictures to the stamp.
-    SymbolEdit(pack);
+    // Closing without any change is enough to hand the pictures to the stamp. They are the pack's
+    // pictures, also when a child is the object the edit is finished from.
+    finish(pack);
 
     ASSERT_GE((**packStamp).picNum, 1);
     Rect stampFrame{};
